When the ragdoll matching goes wrong, PhysicsUtils says nothing. A hinge without a twin transform is skipped, a hinged limb whose name is outside the skeleton's vocabulary still gets a rule, and a thigh without the twin's "spine0" is read against an unturned spine. Spring targets and limb placements that are not finite go through, and a collider at no finite distance is passed over in the closest-point search. Please have these cases reported on standard error, naming the affected object, without repeating every frame or flooding the output. Computed results must stay as they are.

The helpers here tolerate bad input quietly. That is sensible for a game that has to keep running, but it leaves someone with a limp or misplaced limb with no starting point. The string overload of MatchJointWithTransform returns when either info.joint or info.targetTransform is empty, and the rule overload does nothing in the same situation. Both treat a limb that was never meant to be driven like a hinge that has lost the pose it should follow.

These two cases deserve different treatment. A physics limb of type root has no driven joint, so an empty joint is ordinary and a warning about it would be noise. A joint with an empty target means that the ragdoll has a hinge and the twin has nothing for it, and then the spring target simply keeps its last value. I therefore report only the second case, and I put the test in one function, HasJointAndTarget, so that both overloads agree on what counts as a fault.

JointMatchRule::For has a subtler gap, because it looks for fragments in the name. A limb called "rleg-1" does not contain "leg1", so againstSpine is false, the clamp is StandartClampAngle, and the thigh is matched as if it were an ordinary limb. Today that rule comes back without a word. With the change the same rule comes back, and a line names the hinge's object and quotes "rleg-1". The check uses GetSkeletonLimbID, which returns -1 for a name outside the fourteen known ones.

I make that report only when info.joint is set. Without a joint the rule drives nothing, and there is no component whose path could identify the culprit. A rule made from a bare record with an arbitrary name therefore stays silent, which also suits code that only wants to look at the rule itself.

The missing "spine0" is handled in the overload that does the arithmetic, not where the string overload looks the spine up. The physics controller also calls the hinge overload directly with a spine transform it found beforehand, so a check at the look-up would miss that path. Take a thigh at 10 degrees with an offset of 0. With the spine at 80 its target is 10 + 90 - 80 = 20, and without a spine it is 10 + 90 = 100. Both values stay the same after the change, but the second now comes with a warning that explains the 80 degrees of difference.

An angle that is not finite is worse, because it reaches the joint's spring. If the target's local rotation is NaN, EulerZ gives NaN, both clamps compare false and return NaN, and targetPosition becomes NaN. The overload that takes the world rotation has the same weakness without any clamp. I route both assignments through SetSpringTarget, which warns with the target's name and then stores the value exactly as before.

I considered refusing the bad angle and keeping the previous spring target. That would be a change of behaviour rather than a diagnostic, and it could hide the source of the fault behind a limb that looks merely stiff. Here the aim is to make the fault findable, so the stored value stays what it is today. Whether the drive should defend itself is a separate question.

ApplyLimbLocationRelative has a concrete way of going wrong. The skeleton utilities return a not-found record with an infinite offset when a pose has no entry for a limb. If a caller passes such a location on, a root at x = 2 gives 2 plus infinity, and the limb is sent to infinity. I build the resulting placement first, check its three position components and its angle, and then apply it. Checking the result instead of the stored location also catches a root that is itself at a place that is not finite.

GetClosestColliderPoint returns the lowest float in both components when it finds nothing. For an empty list that is the documented answer, so it gets no message, and null entries are still skipped without one. The misleading case is a real collider whose squared distance is NaN or infinite: the comparison with bestDistance is false, and the collider is dropped as if it were absent. With a query point whose x is NaN, every collider is dropped and the caller gets the lowest-float point. Now each dropped collider is named once, while the returned point stays the same.

All of this sits on paths that probably run every frame, so repetition is the main risk. WarnOnce remembers pairs of component and problem and prints each pair once. It compares the component's address and the literal problem text before it builds any string, so a persistent fault costs a short search and allocates nothing after its first report. The detail is passed as a string_view for the same reason, and the object's path is only worked out when a line is really printed.

The memory is bounded as well. After 64 reports on a thread, WarnOnce prints a closing line and stays quiet, so a scene full of broken figures cannot fill the output or grow the list without end. The list is thread_local because Transform already keeps its pose counter per thread, and this avoids taking a lock in the matching code. The price is that two threads can each report the same object once.

Keying on the address has one known weakness. If a component is destroyed and another is created at the same address with the same problem, the second is not reported. Using the path as the key would avoid that, but it would mean building a string on every faulty call. For a diagnostic aid I accept the occasional missed repeat, and the comment on the function says so.

I write to standard error through cstdio, because neither this file nor the headers it relies on offer a logging facility that I could use with confidence. All output goes through WarnOnce, so moving to an engine logger later would touch one function. The path comes from SceneObject, so I include its header directly instead of relying on the physics headers to bring it in.

A test should capture standard error and match a hinge with an empty target twice, expecting one line and an untouched targetPosition. It should also check that an empty joint prints nothing, that a thigh at 10 degrees without a spine still gets 100, and that an infinite offset both warns and is applied. Because the memory lasts as long as the thread, such tests should keep their objects alive side by side rather than reuse addresses, and they must stay below 64 reports unless they test the limit. Existing checks on returned values should not be affected, since no result changes.

@@ -6,13 +6,19 @@
  */
 #include "game/stickman/PhysicsUtils.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Physics.h"
 #include "game/stickman/StickmanSkeletonUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,64 @@
     return text.find(fragment) != std::string_view::npos;
 }
 
+// After this many reports a thread stays quiet, so a scene full of broken figures cannot flood the
+// output.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr: the path of the subject's object, the problem and, in quotes, the
+// detail. The matching runs every frame, so each problem is reported once per component and thread,
+// and a repeat is recognised before any string is built. `problem` must be a literal, as it is kept.
+// A component created at the address of a destroyed one counts as the same subject.
+void WarnOnce(const eng::Component& subject, std::string_view problem, std::string_view detail = {}) {
+    thread_local std::vector<std::pair<const eng::Component*, std::string_view>> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::pair<const eng::Component*, std::string_view> report{&subject, problem};
+    if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+    reported.push_back(report);
+
+    std::string line = "PhysicsUtils: " + subject.sceneObject().Path() + ": ";
+    line.append(problem);
+    if (!detail.empty()) line.append(" \"").append(detail).append("\"");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("PhysicsUtils: further problems are not reported\n", stderr);
+}
+
+bool IsFinite(const StickmanSkeletonLimbLocation& location) {
+    return std::isfinite(location.position.x) && std::isfinite(location.position.y) &&
+           std::isfinite(location.position.z) && std::isfinite(location.rotation.degrees);
+}
+
+// A limb without a joint is ordinary, as root limbs have none. A joint without a target is a fault:
+// the twin has nothing for this hinge to follow.
+bool HasJointAndTarget(const JointAngleCalculationInfo& info) {
+    const eng::HingeJoint* joint = info.joint.Get();
+    if (!joint) return false;
+    if (info.targetTransform) return true;
+    WarnOnce(*joint, "hinge has no twin transform to follow, so its spring target is left as it is");
+    return false;
+}
+
+// The angle is stored even when it is not finite; the report only tells where it came from.
+void SetSpringTarget(eng::HingeJoint& joint, const eng::Transform& target, float angle) {
+    if (!std::isfinite(angle))
+        WarnOnce(joint, "spring target is not a finite angle; it is taken from", target.name());
+    joint.spring.targetPosition = angle;
+}
+
 } // namespace
 
 // The name is searched for fragments, so any limb whose name contains "arm2", "leg3" or "leg1"
 // gets that treatment. The result depends only on the name and the stored start pose, so it can be
 // made once and reused for every match.
 JointMatchRule JointMatchRule::For(const JointAngleCalculationInfo& info, std::string_view limbName) {
+    // A misspelt name still gets a rule, but perhaps the wrong one: "rleg-1" is not taken for a
+    // thigh. Without a joint the rule drives nothing, so there is nothing to report.
+    const eng::HingeJoint* joint = info.joint.Get();
+    if (joint && StickmanSkeletonUtils::GetSkeletonLimbID(limbName) < 0)
+        WarnOnce(*joint, "hinge is matched under a limb name outside the skeleton's vocabulary", limbName);
+
     JointMatchRule rule;
     rule.clamp = Contains(limbName, "arm2") || Contains(limbName, "leg3") ? &PhysicsUtils::ArmsClampAngle
                                                                           : &PhysicsUtils::StandartClampAngle;
@@ -52,7 +110,7 @@
 
 void PhysicsUtils::MatchJointWithTransform(const JointAngleCalculationInfo& info, std::string_view limbName,
                                            const IStickmanSkeletonHolder& animationController) {
-    if (!info.joint || !info.targetTransform) return;
+    if (!HasJointAndTarget(info)) return;
     const JointMatchRule rule = JointMatchRule::For(info, limbName);
     const eng::Transform* spine = nullptr;
     // Only thighs need the spine. If the twin has no "spine0", the pointer stays null and the last
@@ -66,9 +124,10 @@
 
 void PhysicsUtils::MatchJointWithTransform(const JointAngleCalculationInfo& info, const JointMatchRule& rule,
                                            const eng::Transform* twinSpine0) {
+    if (!HasJointAndTarget(info)) return;
     eng::HingeJoint* joint = info.joint.Get();
     const eng::Transform* target = info.targetTransform.Get();
-    if (joint && target) MatchJointWithTransform(*joint, *target, rule, twinSpine0);
+    MatchJointWithTransform(*joint, *target, rule, twinSpine0);
 }
 
 void PhysicsUtils::MatchJointWithTransform(eng::HingeJoint& joint, const eng::Transform& target,
@@ -76,6 +135,10 @@
     eng::Rotation animated = target.localRotation();
     if (rule.againstSpine) {
         // The twin's thighs hang from its root beside "spine0", so their joint angle is read against it.
+        // Reported here because every way of matching a thigh passes through this overload.
+        if (!twinSpine0)
+            WarnOnce(joint, "thigh is read against an unturned spine, as there is no twin transform for",
+                     "spine0");
         const eng::Rotation spineLocal = twinSpine0 ? twinSpine0->localRotation() : eng::Rotation::Identity();
         // In the plane the turns add up: a thigh at 10 degrees with the spine at 80 gives 10 + 90
         // - 80 = 20.
@@ -83,12 +146,12 @@
     }
     // The offset goes in before the clamp, because the sum can leave the range the clamp brings it
     // back to.
-    joint.spring.targetPosition = rule.clamp(animated.EulerZ() + rule.offset);
+    SetSpringTarget(joint, target, rule.clamp(animated.EulerZ() + rule.offset));
 }
 
 void PhysicsUtils::MatchJointWithTransform(eng::HingeJoint& joint, const eng::Transform& target) {
     // This overload takes the target's world rotation as it is, without offset, spine or clamp.
-    joint.spring.targetPosition = target.rotation().EulerZ();
+    SetSpringTarget(joint, target, target.rotation().EulerZ());
 }
 
 float PhysicsUtils::StandartClampAngle(float angle) {
@@ -143,6 +206,10 @@
         if (!collider) continue;
         const eng::Vec2 candidate = eng::Physics::ClosestPoint(*collider, point);
         const float distance = (candidate - point).SqrLength();
+        // Such a distance never passes the comparison below, so the collider would drop out of the
+        // search as if it were not in the list.
+        if (!std::isfinite(distance))
+            WarnOnce(*collider, "collider is passed over in a closest-point search, as its distance is not finite");
         // On a tie the earlier collider wins.
         if (distance < bestDistance) {
             best = candidate;
@@ -173,6 +240,11 @@
     // The limb turns with the root while its offset keeps its world direction: a stored turn of 30
     // degrees under a root at 90 gives 120.
     const float angle = (root.rotation() * location.rotation).EulerZ();
-    limb.SetPosition(rootPosition + location.position);
-    limb.SetRotation(eng::Rotation::Euler(angle));
-}
+    const StickmanSkeletonLimbLocation placed{rootPosition + location.position, eng::Rotation::Euler(angle)};
+    // The record that stands for a limb missing from a pose has an infinite offset; applying it
+    // sends the limb out of the world. Checking the result also catches a root that is not finite.
+    if (!IsFinite(placed))
+        WarnOnce(limb, "limb is given a placement that is not finite, relative to", root.name());
+    limb.SetPosition(placed.position);
+    limb.SetRotation(placed.rotation);
+}
